The number entry test checks whether a typed text is accepted, but not which value that same text reads as. A user types a number one character at a time, so the unfinished texts matter too. Please cover a negative fraction and a small decimal at each step of typing, plus entries of the full eight characters, checking both acceptance and value. A mismatch between the two would show wrong numbers.

The present `numberEntries` test fetches a text and an `accepted` flag and makes one comparison, `isNumberEntry(text)` against that flag. It says nothing about what `numberValue` makes of the same text. The two functions are a pair: one decides whether the user may enter a text, the other turns it into a number. Other tests in this class probably read some texts of similar shape, but this one does not tie acceptance and value together for one input.

The gap matters most for texts that are still being typed. The program's display shows `negativeSign` alone until the first digit arrives, and that text is not a number entry, although `numberValue` reads it as 0. After that, each further character of "-12.5" gives an accepted entry. The text "-12." is the delicate one, because it ends in a point and still has to mean -12. In "0.05" the value stays 0 for "0", "0." and "0.0", and changes only with the last digit.

I could add a value column to `numberEntries`, but its rows are about acceptance, and a rejected text such as one with letters would then need a value that has little to do with entry. A separate test, `entriesWhileTyped`, keeps that purpose clear and lets the rows follow the order of typing. I prefer named rows to a loop over prefixes, since a failing row then names the step that broke, and the expected values stand written out instead of being computed by the test. The row for the lone sign uses `negativeSign` itself, so the constant is checked against both functions.

Take "-12." as an example. With only the acceptance comparison, `isNumberEntry` has to return true, and a `numberValue` that returned 0 for this text would go unnoticed by that test. With the new row, the text has to be accepted and also read as -12.0, so a result of 0 fails. For `negativeSign`, the new row expects false and 0.0 together, which pins down that a text can be refused as an entry and still be read safely.

Two rows sit exactly at the limit of eight characters: "12345678" and "-1234.56", where the sign and the point count as well. They should be accepted and read with all their digits, so a reader that cut the text one character short would fail. `QCOMPARE` on doubles allows a tiny relative difference, which is far smaller than a lost digit in these values, so the comparison is strict enough. The only other thing needed is to declare the test and its data function among the private slots, because QTest finds both there by name. The functions under test stay as they are, since their documented rules already give these results.

@@ -27,6 +27,8 @@
     void ignoresTheLocale();
     void numberEntries_data();
     void numberEntries();
+    void entriesWhileTyped_data();
+    void entriesWhileTyped();
 };
 
 void tst_NumberText::formats_data()
@@ -154,6 +156,37 @@
     QCOMPARE(isNumberEntry(text), accepted);
 }
 
+void tst_NumberText::entriesWhileTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    // "-12.5" typed one character at a time. The sign alone is no entry yet, but it reads as 0.
+    QTest::newRow("sign") << negativeSign << false << 0.0;
+    QTest::newRow("first digit") << "-1" << true << -1.0;
+    QTest::newRow("second digit") << "-12" << true << -12.0;
+    QTest::newRow("point") << "-12." << true << -12.0;
+    QTest::newRow("decimal") << "-12.5" << true << -12.5;
+    // "0.05" typed the same way. The value stays 0 until the last digit.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero and point") << "0." << true << 0.0;
+    QTest::newRow("zero decimal") << "0.0" << true << 0.0;
+    QTest::newRow("decimal after zero") << "0.05" << true << 0.05;
+    // Entries of the full eight characters are read to their last digit.
+    QTest::newRow("eight digits") << "12345678" << true << 12345678.0;
+    QTest::newRow("eight with sign and point") << "-1234.56" << true << -1234.56;
+}
+
+void tst_NumberText::entriesWhileTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    QCOMPARE(isNumberEntry(text), accepted);
+    QCOMPARE(numberValue(text), value);
+}
+
 // No QApplication is created, because these functions need no widgets.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
